The frame benchmark's output is hard to read. The lifetime figures run together in one long line, which gives the time per frame but never says that the allocation, fault and recycler counts cover the whole run. The comparison lines repeat hot or cold on each row, leave out how many bytes were moved and do not say which way the ratio points. The manipulator rows also omit their pixel format.

Please turn the output into a short report with a title, counts in total and per frame, and separate hot and cold tables with named columns and a legend. What is measured stays the same.

The benchmark exists to be read by a person, and its text makes that person go back to the source. The lifetime result is one `std::printf` whose line holds a time in nanoseconds, a median count, allocations, page faults, recycler hits and misses. The time is per frame, while the four counts cover every frame of every repeat. A comment near that call says so, but the printed line does not.

The comparison rows have a similar problem. Each one prints a label padded to 34 characters, then `hot ` or `cold`, two times in milliseconds and a ratio. The ratio is `Median(plain) / Median(operations)`, so a value above 1 means that the operation beats memcpy. Again only a comment says that. Someone who sees "ratio 0.80" can just as easily take it to mean that the operation needs 0.80 of memcpy's time, which is the opposite.

An example shows the present output. Suppose the hot deinterlace run has a median of 1.500 ms and its memcpy 1.200 ms. The row reads `Deinterlace`, padding, then `hot : 1.500 ms, memcpy of the same bytes 1.200 ms, ratio 0.80`. The space before the colon comes from padding `hot` to the length of `cold`. The row does not say how many bytes "the same bytes" are, and that differs between operations: deinterlacing is counted as `kFrameBytes`, the blur as twice that.

With the new layout the same medians give a row under a heading that says the table is hot. The row is `Deinterlace BGRA 8u`, followed by 8.3, 1.500, 1.200 and 0.80 under the columns moved, time, memcpy and ratio. A second heading line gives the units MB, ms and ms. The 8.3 is 8294400 bytes, one 1080p BGRA frame, divided by a million. A BGRA to BGRA copy is counted with both frames, so it shows 16.6, and the reader sees why its memcpy time is longer.

The hot and cold distinction belongs to a whole pass of the loop in `main`, because `pairs` is fixed for each pass. I therefore print it once at the top of the pass, in `PrintTableHead`, instead of on every row. The heading for one pair says that the same pair is used in every round, and for any other count it prints the number of pairs used in turn. This keeps the existing rule that only a count of 1 is hot.

That heading also states how many rounds the medians come from. The number 120 currently stands as a literal in the loop of `BenchOperation`. If I repeated it in the heading text, the two could drift apart, so it becomes `kOperationRounds`, and both the loop and the heading use it. The value stays 120, and the neighbouring comment about 12 pairs being used 10 times each remains correct.

The legend explains the four columns and is printed once, between the lifetime figures and the first table. It holds for both tables, so repeating it would only push the numbers apart. It says that moved counts bytes read and written, that memcpy moves as many, and that a ratio above 1 means the operation is faster. I considered inverting the ratio so that smaller means faster, but that would change the meaning of a figure that people may already compare between runs. Explaining it is enough.

For the lifetime part I print a title with the number of frames, then one row per figure. The number of frames is `kRounds * kRepeats`, which is 620000. The time row gives nanoseconds per frame and the number of repeats behind the median. Each count goes through `PrintCount`, which prints the total and then the total divided by the number of frames.

If the recycler serves all 620000 frames from idle buffers, the present line ends in `recycler hits 620000, misses 0`, and the reader has to work out that this is one hit per frame. The new row shows 620000 in all and 1.00 per frame. I keep the total beside the share on purpose. Three stray page faults would round to 0.00 per frame, and a report with only the share would hide them.

The rows for the manipulators get the pixel format in their labels. The CopyFrame rows already say `BGRA 8u -> ARGB 8u` and the like, but the blur and the alpha operations do not say what they ran on. The `bench` lambda passes `kFormat` for both frames, which is BGRA with 8 bits, so the label can say it. I could print the format in the table heading, but the CopyFrame rows share that table and mix formats, so the label is the right place.

The first column must still hold every label. The longest one becomes `Alpha bounds BGRA 8u, transparent` with 33 characters, so the existing width of 34 is still enough. I name that width `kLabelWidth`, because the lifetime rows, the table headings and the operation rows now all depend on it, and pass it to `printf` through the `*` width. The number columns are nine characters wide in both headings and rows, so they line up without further work.

The measurements must not shift because of the new text. The title is printed before `BenchLifetime` starts, so any buffer that the standard output sets up on first use falls before its counters are read. The headings are printed before any frame of that pass is made, and each row after its own medians are ready. Within `BenchOperation` I compute the two medians once and reuse them for the ratio. That gives the same figures and copies fewer vectors.

The one compatibility question is whether a script reads the old lines. Such a script would have to follow, since the wording and the labels both change. I know of no such reader in the program; the benchmark probably serves people at a terminal, but this is worth checking before the change goes in. A machine-readable mode beside the report would be a separate feature, so I leave it out.

There is no result here that an automated test could fix, because the times depend on the machine. A check by eye should confirm that the report has one title, the lifetime block, one legend and then two tables, hot first and cold second. Each table should hold the same nine rows, four for CopyFrame and five for the manipulators. The moved column can be checked exactly: 16.6 for BGRA to BGRA and 8.3 for the deinterlace row. The per-frame figures should equal the totals divided by 620000.

@@ -62,6 +62,42 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Rounds that BenchOperation times for each row; the table heads state them too.
+constexpr int kOperationRounds = 120;
+
+// Width of the first column of the whole report. The longest label, "Alpha bounds BGRA 8u,
+// transparent", takes 33 characters.
+constexpr int kLabelWidth = 34;
+
+// One row of the lifetime figures: a count over all frames and its share per frame. The total stays
+// beside the share because a handful of events among many frames rounds to 0.00.
+void PrintCount(const char* label, unsigned long long total, int frames) {
+    std::printf("  %-*s %9llu in all, %.2f per frame\n", kLabelWidth, label, total,
+                static_cast<double>(total) / frames);
+}
+
+// Explains the columns of the tables that PrintTableHead begins.
+void PrintLegend() {
+    std::printf("\nOperations beside memcpy\n"
+                "  moved   bytes that the operation reads and writes together, in millions\n"
+                "  time    median time of the operation\n"
+                "  memcpy  median time of a memcpy that moves as many bytes\n"
+                "  ratio   memcpy time over operation time; above 1 the operation is faster than memcpy\n");
+}
+
+// Title, column names and units of one table; BenchOperation prints the rows. One pair gives the
+// hot figures, any other count the cold ones.
+void PrintTableHead(int pairs) {
+    if (pairs == 1) {
+        std::printf("\nHot: the same pair of frames in every round");
+    } else {
+        std::printf("\nCold: %d pairs of frames in turn", pairs);
+    }
+    std::printf(" (medians of %d rounds)\n", kOperationRounds);
+    std::printf("  %-*s %9s %9s %9s %9s\n", kLabelWidth, "operation", "moved", "time", "memcpy", "ratio");
+    std::printf("  %-*s %9s %9s %9s\n", kLabelWidth, "", "MB", "ms", "ms");
 }
 
 FrameRef Make(zynmediatypes::PixelFormat format) {
@@ -94,11 +130,14 @@
     const long newFaults = MinorFaults() - faults;
     const std::uint64_t newAllocations = sAllocations - allocations;
     const auto after = BRT::MemoryRecycler::Instance().GetStatistics();
-    std::printf("create and release a 1080p BGRA frame: %.0f ns (median of %d); allocations %llu, page faults %ld, "
-                "recycler hits %llu, misses %llu\n",
-                Median(nanoseconds), kRepeats, static_cast<unsigned long long>(newAllocations), newFaults,
-                static_cast<unsigned long long>(after.hits - before.hits),
-                static_cast<unsigned long long>(after.misses - before.misses));
+    constexpr int kFrames = kRounds * kRepeats;
+    std::printf("Create and release a frame, BGRA 8u, %d times\n", kFrames);
+    std::printf("  %-*s %9.0f ns, median of %d repeats\n", kLabelWidth, "time per frame", Median(nanoseconds),
+                kRepeats);
+    PrintCount("allocations", static_cast<unsigned long long>(newAllocations), kFrames);
+    PrintCount("page faults", static_cast<unsigned long long>(newFaults), kFrames);
+    PrintCount("recycler hits", static_cast<unsigned long long>(after.hits - before.hits), kFrames);
+    PrintCount("recycler misses", static_cast<unsigned long long>(after.misses - before.misses), kFrames);
 }
 
 // Two frames for the operation and two plain vectors of half the moved bytes each, for the memcpy
@@ -134,7 +173,7 @@
     std::vector<double> plain;
     // With 12 pairs each is used 10 times, and 11 others pass between uses: for BGRA to BGRA that
     // is 11 × 2 × 8294400 bytes, about 182 MB.
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < kOperationRounds; ++round) {
         Pair& pair = buffers[static_cast<std::size_t>(round % pairs)];
         auto start = Clock::now();
         operation(pair);
@@ -143,10 +182,12 @@
         std::memcpy(pair.plainDestination.data(), pair.plainSource.data(), bytesMoved / 2);
         plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // The ratio is memcpy over operation, so above 1 means faster than memcpy; any count but 1
-    // prints as cold.
-    std::printf("%-34s %s: %.3f ms, memcpy of the same bytes %.3f ms, ratio %.2f\n", label,
-                pairs == 1 ? "hot " : "cold", Median(operations), Median(plain), Median(plain) / Median(operations));
+    // One row under the columns of PrintTableHead. The ratio is memcpy over operation, so above 1
+    // means faster than memcpy.
+    const double operationTime = Median(operations);
+    const double plainTime = Median(plain);
+    std::printf("  %-*s %9.1f %9.3f %9.3f %9.2f\n", kLabelWidth, label, static_cast<double>(bytesMoved) / 1e6,
+                operationTime, plainTime, plainTime / operationTime);
 }
 
 void BenchCopy(const char* label, zynmediatypes::PixelFormat from, zynmediatypes::PixelFormat to, int pairs) {
@@ -166,15 +207,15 @@
         BenchOperation(label, kFormat, kFormat, pairs, bytesMoved, operation);
     };
     // One field is read, the other written.
-    bench("Deinterlace", kFrameBytes, [](Pair& pair) { Manipulators::DeinterlaceVideoFrame(pair.source, 0); });
+    bench("Deinterlace BGRA 8u", kFrameBytes, [](Pair& pair) { Manipulators::DeinterlaceVideoFrame(pair.source, 0); });
     // The source is read and a separate destination written, two frames moved.
-    bench("1-2-1 blur", 2 * kFrameBytes,
+    bench("1-2-1 blur BGRA 8u", 2 * kFrameBytes,
           [](Pair& pair) { Manipulators::VerticalConvolve(pair.source, pair.destination); });
     // In place: the whole frame is read and written back.
-    bench("Invert alpha", 2 * kFrameBytes, [](Pair& pair) { Manipulators::InvertAlpha(pair.source); });
-    bench("Opaque alpha", 2 * kFrameBytes, [](Pair& pair) { Manipulators::OpaqueAlpha(pair.source); });
+    bench("Invert alpha BGRA 8u", 2 * kFrameBytes, [](Pair& pair) { Manipulators::InvertAlpha(pair.source); });
+    bench("Opaque alpha BGRA 8u", 2 * kFrameBytes, [](Pair& pair) { Manipulators::OpaqueAlpha(pair.source); });
     // The frame is read once.
-    bench("Alpha bounds, transparent", kFrameBytes, [](Pair& pair) {
+    bench("Alpha bounds BGRA 8u, transparent", kFrameBytes, [](Pair& pair) {
         // Runs on the destination, which holds transparent black from the setup, as the label
         // says; the bounds are thrown away.
         BRT::ParamRect<BRT::CRect> bounds;
@@ -188,10 +229,14 @@
 // BenchOperation frees its pairs on return.
 int main() {
     VF::Initialize();
+    std::printf("Video frames of %u x %u pixels\n\n", kWidth, kHeight);
     BenchLifetime();
     using namespace zynmediatypes;
+    // Once for both tables.
+    PrintLegend();
     // 1 pair gives the hot figures, 12 the cold ones.
     for (const int pairs : {1, 12}) {
+        PrintTableHead(pairs);
         BenchCopy("CopyFrame BGRA 8u -> BGRA 8u", kPixelFormat_BGRA_4444_8u, kPixelFormat_BGRA_4444_8u, pairs);
         BenchCopy("CopyFrame BGRA 8u -> ARGB 8u", kPixelFormat_BGRA_4444_8u, kPixelFormat_ARGB_4444_8u, pairs);
         BenchCopy("CopyFrame BGRA 8u -> BGRA 32f", kPixelFormat_BGRA_4444_8u, kPixelFormat_BGRA_4444_32f, pairs);
